The General MIDI names we give hosts are not written in one style. Most are capitalised and spaced, but there is also "Guitar harmonics", "Bag pipe", "SynthStrings 1", "SynthBrass 1", "SynthPad" and "DrumSets", and the words in brackets are lower case. In the category list, "Percussion" is easily confused with "Percussive", and a bare "Effects" stands beside "Synth Effects". Please give the melodic program and category names one consistent style, with a capital on each word, and make those two categories distinct as "Chromatic Percussion" and "Sound Effects". Program numbers, category numbers and list order must stay the same.

These two tables are user interface text. A host asks for an entry by number and probably shows the string in a menu exactly as it receives it, so any irregularity in a literal is an irregularity on screen. The strings are the right place for the correction, because `programEntryOn` returns `gmProgramNames[program]` directly, with no formatting step in between.

The irregularities are easiest to see next to their neighbours. "Guitar harmonics" follows "Distortion Guitar", so one entry has a lower-case second word where the other has a capital. "SynthStrings 1" and "SynthBrass 1" run two words together, while "Synth Voice" sits on the line right after the synth strings and is spaced. "Bag pipe" splits a single word and leaves its second half in lower case. The category table has the same joined form in "SynthPad", directly after "Synth Lead", and in "DrumSets".

The bracketed words are a wider case of the same thing. "Electric Guitar (jazz)", "Lead 1 (square)" and "Pad 1 (new age)" each have a capitalised part and a lower-case part. For the leads, pads and effects, the bracketed word is what tells the sounds apart, so it deserves the same treatment as the rest of the name. I could leave the brackets alone and correct only the odd spellings, but then the list would still have two capitalisation styles. I therefore capitalise inside the brackets as well. A hyphenated word counts as one word, as "Honky-tonk Piano" already does, so "(sci-fi)" becomes "(Sci-fi)".

The categories have a second problem, which is meaning rather than spelling. Category 1 is "Percussion" and category 14 is "Percussive", and a user cannot tell from those words which one holds the tuned instruments. "Chromatic Percussion" says what category 1 is for, and "Percussive" can then stay as it is. Likewise category 15 is plain "Effects" while category 12 is "Synth Effects", so the plain name reads as if it might include the other. The programs in category 15 are recorded-style sounds such as "Gunshot", so "Sound Effects" describes them better.

One alternative is to tidy the strings in code when they are returned, for example by capitalising the first letter of each word. That does not work well here. The functions hand out pointers to constants, so altered text would need storage and a lifetime of its own, and a capitalising rule could not know that "Bag pipe" is one word or that "SynthPad" is two. Correcting the literals costs nothing at run time and leaves the pointers valid for as long as they are now.

Position is what must not move. The category of a program is `program / programsPerCategory`, so a name that slips by one place would mislabel a program without any compile error. I keep four programs per line and replace names where they stand. I also put the category table on one name per line, with the range of programs beside each. Choosing a category name means knowing which programs fall under it, and the present packed rows leave the reader to count positions and multiply by eight. The last category has no programs, and its line says so.

Three inputs show the effect on a melodic channel. Program 50 gives "SynthStrings 1" with category 50 / 8 = 6 today, and it will give "Synth Strings 1" with the same program number and the same category. Category 1 gives "Percussion" today and will give "Chromatic Percussion". Category 16 is the last valid number, and its answer goes from "DrumSets" to "Drum Sets". The comment above `categoryNameOn` quotes the old spelling, so it has to change along with the table, while its statement that 17 and -1 give null remains true.

For callers, the visible difference is text alone. The instrument code checks the program number with `isProgram` and then takes an entry, or asks for a category name by number, so its selection does not depend on spelling. The thing that could notice is code that compares a name with a fixed string, or a host that remembers a program by its name. I do not expect either, but a search for the old spellings is still worth doing before this goes out. The longest new category name has twenty characters, which also has to be checked against any fixed-size text field that the strings are copied into.

I want the style to last, so a short comment above the tables states the rule: a capital on each word, brackets included, and a space between words. It also says that hosts show the names as they stand, which explains why spelling matters in what looks like plain data. Without that, the next person to touch an entry could easily copy a joined form from somewhere else.

A test should pin positions as well as spelling. Checking program 31 as "Guitar Harmonics" in category 3, program 50 as "Synth Strings 1" in category 6 and program 109 as "Bagpipe" in category 13 covers both. For the categories, I would check 1, 11, 15 and 16 by their new names. A loop over the melodic programs could also confirm that no name contains a space followed by a lower-case letter, or an opening bracket followed by one, which catches most future lapses in the style.

@@ -15,6 +15,9 @@
 // without any program pointing to it.
 constexpr int categoryCount = 17;
 
+// Hosts show these names as they stand, so both tables keep one style: a capital on each word, also
+// inside brackets, and a space between words ("Synth Brass 1", not "SynthBrass 1"). A hyphenated
+// word counts as one.
 // clang-format off
 constexpr const char *gmProgramNames[programCount] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
@@ -23,28 +26,28 @@
     "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
     "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
     "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
-    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
-    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar harmonics",
-    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Acoustic Guitar (Nylon)", "Acoustic Guitar (Steel)", "Electric Guitar (Jazz)", "Electric Guitar (Clean)",
+    "Electric Guitar (Muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (Finger)", "Electric Bass (Pick)", "Fretless Bass",
     "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
     "Violin", "Viola", "Cello", "Contrabass",
     "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
-    "String Ensemble 1", "String Ensemble 2", "SynthStrings 1", "SynthStrings 2",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
     "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
     "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
-    "French Horn", "Brass Section", "SynthBrass 1", "SynthBrass 2",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
     "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
     "Oboe", "English Horn", "Bassoon", "Clarinet",
     "Piccolo", "Flute", "Recorder", "Pan Flute",
     "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
-    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
-    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
-    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
-    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
-    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
-    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Lead 1 (Square)", "Lead 2 (Sawtooth)", "Lead 3 (Calliope)", "Lead 4 (Chiff)",
+    "Lead 5 (Charang)", "Lead 6 (Voice)", "Lead 7 (Fifths)", "Lead 8 (Bass + Lead)",
+    "Pad 1 (New Age)", "Pad 2 (Warm)", "Pad 3 (Polysynth)", "Pad 4 (Choir)",
+    "Pad 5 (Bowed)", "Pad 6 (Metallic)", "Pad 7 (Halo)", "Pad 8 (Sweep)",
+    "FX 1 (Rain)", "FX 2 (Soundtrack)", "FX 3 (Crystal)", "FX 4 (Atmosphere)",
+    "FX 5 (Brightness)", "FX 6 (Goblins)", "FX 7 (Echoes)", "FX 8 (Sci-fi)",
     "Sitar", "Banjo", "Shamisen", "Koto",
-    "Kalimba", "Bag pipe", "Fiddle", "Shanai",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
     "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
     "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
@@ -52,10 +55,25 @@
 };
 
 // A name's position is its category number, so inserting or moving one relabels the programs of
-// those after it.
+// those after it. The range beside each name is the programs it covers.
 constexpr const char *gmCategoryNames[categoryCount] = {
-    "Piano", "Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass", "Reed",
-    "Pipe", "Synth Lead", "SynthPad", "Synth Effects", "Ethnic", "Percussive", "Effects", "DrumSets",
+    "Piano",                 // 0-7
+    "Chromatic Percussion",  // 8-15
+    "Organ",                 // 16-23
+    "Guitar",                // 24-31
+    "Bass",                  // 32-39
+    "Strings",               // 40-47
+    "Ensemble",              // 48-55
+    "Brass",                 // 56-63
+    "Reed",                  // 64-71
+    "Pipe",                  // 72-79
+    "Synth Lead",            // 80-87
+    "Synth Pad",             // 88-95
+    "Synth Effects",         // 96-103
+    "Ethnic",                // 104-111
+    "Percussive",            // 112-119
+    "Sound Effects",         // 120-127
+    "Drum Sets",             // no programs
 };
 // clang-format on
 
@@ -80,7 +98,7 @@
     return {gmProgramNames[program], program, program / programsPerCategory};
 }
 
-// Unlike programEntryOn this checks its number: on a melodic channel 16 gives "DrumSets", while 17
+// Unlike programEntryOn this checks its number: on a melodic channel 16 gives "Drum Sets", while 17
 // and -1 give null. The drum channel never returns null, so a listing loop must stop at
 // categoryCountOn.
 const char *categoryNameOn(bool drumChannel, std::int32_t category) {
